The table column test asks no search of the Boolean and RecID columns. Neither has an index object, so it stops after checking that. For the other columns it asks the index alone, never the field's own value and range searches. Wanted: Boolean, RecID and the Nullable Indexed columns searched through the field for values and ranges, before and after the reopening, and compared with the scan of the model. RecID searches should include deleted records and a number past the last. The Boolean bit file should be checked after the reopening, and existing checks should stay.

CheckIndexes is where this test does its searching, and it starts from the index object. A plain column other than the TablePtr must have a null index, and once that is asserted the loop moves on with continue. For a plain Long this is right, because nothing is indexed. For Boolean and RecID it means the searches are never tried, although both classes answer value and range searches without an index object.

BF_BOOL reads its bit file into a record set, and F_ID works from the record numbers and the table's existing records. That is different code from the secondary index, so the index checks on the other columns say nothing about it. The same loop also calls only FindKey and FindRangeBits on the index. The field's FindValue and FindRange, which other layers reach through the virtual slots, are not called there at all.

The brute-force side needs one correction first. Put returns nullopt for the RecID column, and Scan treats an empty value as NULL and skips it, so any RecID scan comes back empty. I want the model to hold the record number as four bytes, so that Scan can order RecIDs with the field's own CompareValues like any other column. Put therefore needs the record number as well as the text number, and both call sites have it as r.

The range comparisons in CheckIndexes are written inline: the fully open range, every pair of distinct values with four inclusive combinations, and two half-open forms. Copying that for the field's searches would leave two versions to keep in step. I prefer one helper, CheckRanges, that takes the bounds and a callable. The index and the field differ in argument order, since FindRangeBits takes the inclusive flag before the low bound and FindRange takes it after, and a small lambda at each call hides that difference.

Moving the index ranges into the helper must not loosen them. The pairs, the exclusive half-open ranges and the open range all stay, and the helper adds the inclusive half-open ranges. The FindKey loop must keep running over every model value and not over the distinct ones, because two values can compare equal with different bytes. The negative and positive zero of the floating-point columns are the obvious case. So I keep two lists: all the values for single-value searches, and the sorted distinct values for bounds.

A shared helper makes failures harder to place, because the failing line is the same for every column and both kinds of search. Each comparison therefore carries a trace with its two bounds and whether each is included. The column's name comes from the trace of the calling function.

Deleted records need thought. The F_ID header says its searches are answered from the existing records, so a deleted record must not appear, and I compare the whole set. The BF_BOOL header describes the bits but does not promise that a deleted record's bit is left out of a search result. I do not want the test to assert something I would only be guessing, so for Boolean the found set is reduced to records the model has. A wrong answer about any existing record still fails.

RecID deserves its own bounds. Taking every existing record as a bound gives a great many pairs and still never uses a number that is absent. A short list does more: 1, the deleted 5 and 47, their neighbour 6, a middle record, the last record and one past it. Single values are cheap, so FindValue is asked for each number from 1 to one past the last, and the expected set has one member when the model has the record and none otherwise.

Zero belongs among the low bounds, since the header says that an inclusive low bound of 0 starts at record 1. Take the range from 0 to 5, both included. Under the present lines nobody asks it, and Scan would give an empty list because the RecID entry is nullopt. With the bytes in the model, Scan gives 1, 2, 3 and 4, because record 5 is deleted, and FindRange has to give the same. I leave 0 out of the high bounds, where it names no record and the header gives it no meaning.

For Boolean, take the range above false and up to true. At present the loop reaches the null index and continues, so no set is built. Under the new lines FindRange receives the false byte as an exclusive low bound and the true byte as an inclusive high one, and the result must be exactly the model's records holding true. The reversed pair, from true to false, must find nothing, and Members already turns a null set into an empty list.

Because the bit file serves Boolean as both data and index, its layout is worth pinning next to the searches. Record r is bit (r - 1) mod 8, counted from the least significant, of byte (r - 1) / 8. Record 12, for instance, is bit 3 of byte 1, and record 48 is bit 7 of byte 5. There is no header, and bits beyond the file read as 0, so a short file counts as zeros. The existing raw byte check cannot express this, since it works in whole values of GetDataSize bytes. The same expectation applies in both byte orders.

I do not put the TablePtr column through the field searches. Its index is still checked as before, but whether BF_TablePTR gives the value 0 a special meaning in its own searches still has to be checked in that class. The plain unindexed columns stay out as well, because the base class returns null where no search applies, and an empty answer there would prove nothing about the stored values.

The field searches run directly after CheckIndexes, once before the database is closed and once after it is opened again. The second pass matters most for Boolean and RecID, because their answers then come from files read back and not from state left by the updates. The bit file check goes with the other raw byte checks at the end, after the reopening.

The record count becomes a constant at file level, because the RecID bounds depend on it as much as the test body does. The only new header is functional, for the callable type. The opening comment of the file has to change too: it speaks of key and range searches in general, and it should now name the field's own searches and the bit file. Nothing outside this test is affected.

@@ -3,13 +3,16 @@
 // boundary values, NULLs, NaN, negative zero and negative years added with
 // their keys, half of them updated through the update protocol, some
 // deleted, the database closed and opened again; then every value against a
-// model, every index's key count against the live count, and every key and
-// range search against a brute-force scan in the field's own order.
+// model, every index's key count against the live count, and the key and
+// range searches of every index, and of the Boolean, RecID and Nullable
+// Indexed fields themselves, against a brute-force scan in the field's own
+// order; last the stored bytes of some columns and the Boolean bit file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +33,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kRecords = 48;
+
+// A range search of an index or a field: a new set; a null bound is open.
+using RangeSearch = std::function<KRN_BitSet*(const void* low, bool lowInclusive,
+                                              const void* high, bool highInclusive)>;
+
+// A RecID as the bytes of a field's value.
+Bytes BytesOf(uint32_t recID) {
+    Bytes bytes(sizeof(recID));
+    std::memcpy(bytes.data(), &recID, sizeof(recID));
+    return bytes;
+}
 
 struct Column {
     const char* name;
@@ -122,12 +138,14 @@
     }
     static bool IsID(const Slot& s) { return s.field->GetType() == kFieldTypeID; }
     static bool IsTablePtr(const Slot& s) { return s.field->GetType() == kFieldTypeTablePtr; }
+    static bool IsBoolean(const Slot& s) { return s.column->make == &Make<BF_BOOL>; }
 
     // Puts text number k of the slot's column (NULL where asked) into the
-    // field and returns the value as stored.
-    Value Put(Slot& s, uint32_t k, bool makeNull) {
+    // field and returns the value as stored in record r; the RecID column
+    // takes nothing and its value is r.
+    Value Put(Slot& s, uint32_t r, uint32_t k, bool makeNull) {
         KRN_BaseField* f = s.field;
-        if (IsID(s)) return std::nullopt;
+        if (IsID(s)) return BytesOf(r);
         if (makeNull && s.nullable) {
             f->SetBlank();
             return std::nullopt;
@@ -165,6 +183,68 @@
         }
     }
 
+    // The model's values of slot i, record by record, without the NULLs.
+    std::vector<Bytes> ModelValues(size_t i) {
+        std::vector<Bytes> values;
+        for (const auto& [r, row] : mModel)
+            if (row[i]) values.push_back(*row[i]);
+        return values;
+    }
+
+    // The same in the field's own order, one of each that compare equal.
+    std::vector<Bytes> DistinctValues(size_t i) {
+        KRN_BaseField* f = mSlots[i].field;
+        std::vector<Bytes> values = ModelValues(i);
+        std::sort(values.begin(), values.end(), [f](const Bytes& a, const Bytes& b) {
+            return f->CompareValues(a.data(), b.data()) < 0;
+        });
+        values.erase(std::unique(values.begin(), values.end(),
+                                 [f](const Bytes& a, const Bytes& b) {
+                                     return f->CompareValues(a.data(), b.data()) == 0;
+                                 }),
+                     values.end());
+        return values;
+    }
+
+    // The members of a set a search of slot i returned; the set is freed.
+    // Of a Boolean's only the records the model has: its bit file is not
+    // said to forget the bit of a deleted record.
+    std::vector<uint32_t> Found(size_t i, KRN_BitSet* set) {
+        std::vector<uint32_t> out = field_test::Members(set);
+        if (IsBoolean(mSlots[i])) {
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [this](uint32_t r) { return mModel.count(r) == 0; }),
+                      out.end());
+        }
+        return out;
+    }
+
+    // The search against the scan: open at both ends, between every low and
+    // every high, and open at one end, each bound included and not.
+    void CheckRanges(size_t i, const std::vector<Bytes>& lows, const std::vector<Bytes>& highs,
+                     const RangeSearch& search) {
+        const auto check = [&](const Bytes* low, bool li, const Bytes* high, bool hi) {
+            SCOPED_TRACE(testing::Message()
+                         << (li ? "from " : "above ")
+                         << (low ? testing::PrintToString(*low) : "open")
+                         << (hi ? " to " : " below ")
+                         << (high ? testing::PrintToString(*high) : "open"));
+            EXPECT_EQ(Found(i, search(low ? low->data() : nullptr, li,
+                                      high ? high->data() : nullptr, hi)),
+                      Scan(i, low, li, high, hi));
+        };
+        check(nullptr, true, nullptr, true);
+        for (int inclusive = 0; inclusive < 4; ++inclusive) {
+            const bool li = inclusive & 1, hi = inclusive & 2;
+            for (const Bytes& low : lows)
+                for (const Bytes& high : highs) check(&low, li, &high, hi);
+        }
+        for (const bool inclusive : {false, true}) {
+            for (const Bytes& low : lows) check(&low, inclusive, nullptr, true);
+            for (const Bytes& high : highs) check(nullptr, true, &high, inclusive);
+        }
+    }
+
     // The records of the model whose value of slot i lies in the bounds, in
     // the field's own order; NULLs never do.
     std::vector<uint32_t> Scan(size_t i, const Bytes* low, bool lowInclusive, const Bytes* high,
@@ -196,6 +276,7 @@
             KRN_SecondaryIndex* index = f->GetDescriptor()->mIndex;
             SCOPED_TRACE(testing::Message() << s.column->name << (s.nullable ? " nullable" : ""));
             if (!s.nullable && !IsTablePtr(s)) {
+                // Boolean and RecID answer without one: CheckFieldSearches.
                 EXPECT_EQ(index, nullptr);
                 continue;
             }
@@ -205,12 +286,7 @@
             // NULL records count in the key count but have no key.
             EXPECT_EQ(index->GetKeyCount(), live);
             index->Close();
-            std::vector<Bytes> values;
-            for (const auto& [r, row] : mModel)
-                if (row[i]) values.push_back(*row[i]);
-            EXPECT_EQ(field_test::Members(index->FindRangeBits(true, nullptr, nullptr, true, 0)),
-                      Scan(i, nullptr, true, nullptr, true));
-            for (const Bytes& v : values) {
+            for (const Bytes& v : ModelValues(i)) {
                 const std::vector<uint32_t> holders = Scan(i, &v, true, &v, true);
                 f->SetData(v.data());
                 index->SetField(f);
@@ -219,32 +295,73 @@
                 EXPECT_EQ(count, holders.size());
                 EXPECT_EQ(lowest, holders.empty() ? 0 : holders.front());
             }
-            // Ranges between every pair of distinct values.
-            std::sort(values.begin(), values.end(), [f](const Bytes& a, const Bytes& b) {
-                return f->CompareValues(a.data(), b.data()) < 0;
-            });
-            values.erase(std::unique(values.begin(), values.end(),
-                                     [f](const Bytes& a, const Bytes& b) {
-                                         return f->CompareValues(a.data(), b.data()) == 0;
-                                     }),
-                         values.end());
-            for (const Bytes& low : values) {
-                for (const Bytes& high : values) {
-                    for (int inclusive = 0; inclusive < 4; ++inclusive) {
-                        const bool li = inclusive & 1, hi = inclusive & 2;
-                        EXPECT_EQ(field_test::Members(
-                                      index->FindRangeBits(li, low.data(), high.data(), hi, 0)),
-                                  Scan(i, &low, li, &high, hi));
-                    }
-                }
-                EXPECT_EQ(
-                    field_test::Members(index->FindRangeBits(false, low.data(), nullptr, true, 0)),
-                    Scan(i, &low, false, nullptr, true));
-                EXPECT_EQ(
-                    field_test::Members(index->FindRangeBits(true, nullptr, low.data(), false, 0)),
-                    Scan(i, nullptr, true, &low, false));
-            }
-        }
+            const std::vector<Bytes> bounds = DistinctValues(i);
+            CheckRanges(i, bounds, bounds,
+                        [index](const void* low, bool li, const void* high, bool hi) {
+                            return index->FindRangeBits(li, low, high, hi, 0);
+                        });
+        }
+    }
+
+    // The fields' own searches: Boolean's from its bit file, RecID's from
+    // the record numbers, the Nullable Indexed columns' from their indexes.
+    void CheckFieldSearches() {
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            const Slot& s = mSlots[i];
+            KRN_BaseField* f = s.field;
+            SCOPED_TRACE(testing::Message() << s.column->name << (s.nullable ? " nullable" : "")
+                                            << " by the field");
+            if (IsID(s)) {
+                CheckRecIDSearches(i);
+                continue;
+            }
+            if (!s.nullable && !IsBoolean(s)) continue;
+            for (const Bytes& v : ModelValues(i))
+                EXPECT_EQ(Found(i, f->FindValue(v.data())), Scan(i, &v, true, &v, true));
+            const std::vector<Bytes> bounds = DistinctValues(i);
+            CheckRanges(i, bounds, bounds,
+                        [f](const void* low, bool li, const void* high, bool hi) {
+                            return f->FindRange(low, li, high, hi);
+                        });
+        }
+    }
+
+    // Every RecID up to one past the last alone, then ranges whose bounds
+    // are existing records, deleted ones (5 and 47) and one past the last; 0
+    // as a low bound starts at record 1.
+    void CheckRecIDSearches(size_t i) {
+        KRN_BaseField* f = mSlots[i].field;
+        for (uint32_t r = 1; r <= kRecords + 1; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Found(i, f->FindValue(&r)), std::vector<uint32_t>(mModel.count(r), r));
+        }
+        const uint32_t ids[] = {1, 5, 6, 24, 47, kRecords, kRecords + 1};
+        std::vector<Bytes> lows = {BytesOf(0)}, highs;
+        for (const uint32_t id : ids) {
+            lows.push_back(BytesOf(id));
+            highs.push_back(BytesOf(id));
+        }
+        CheckRanges(i, lows, highs, [f](const void* low, bool li, const void* high, bool hi) {
+            return f->FindRange(low, li, high, hi);
+        });
+    }
+
+    // The Boolean column's bit file against the model: record r is bit
+    // (r - 1) mod 8, least significant first, of byte (r - 1) / 8 in both
+    // byte orders; bits beyond the file are 0.
+    void CheckBooleanBits() {
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            if (!IsBoolean(mSlots[i])) continue;
+            const std::vector<uint8_t> stored = StoredBytes(mSlots[i].field);
+            for (const auto& [r, row] : mModel) {
+                SCOPED_TRACE(r);
+                const size_t at = (r - 1) / 8;
+                const int bit = at < stored.size() ? (stored[at] >> ((r - 1) % 8)) & 1 : 0;
+                EXPECT_EQ(bit, row[i]->front() != 0 ? 1 : 0);
+            }
+            return;
+        }
+        FAIL() << "no Boolean column";
     }
 
     // The stored bytes of the first plain column of the type, record by
@@ -276,11 +393,10 @@
     MakeDataBase(GetParam());
     MakeSlots();
     AttachAll();
-    const uint32_t kRecords = 48;
     for (uint32_t r = 1; r <= kRecords; ++r) {
         std::vector<Value> row;
         for (size_t i = 0; i < mSlots.size(); ++i)
-            row.push_back(Put(mSlots[i], r * 3 + uint32_t(i), (r + i) % 5 == 0));
+            row.push_back(Put(mSlots[i], r, r * 3 + uint32_t(i), (r + i) % 5 == 0));
         ASSERT_EQ(field_test::AddRecordWithKeys(*mTable), r);
         mModel[r] = row;
     }
@@ -291,7 +407,7 @@
         std::vector<Value>& row = mModel[r];
         for (size_t i = 0; i < mSlots.size(); ++i) {
             if ((r + i) % 4 == 0) continue;
-            row[i] = Put(mSlots[i], r * 7 + uint32_t(i) + 1, (r * 3 + i) % 4 == 1);
+            row[i] = Put(mSlots[i], r, r * 7 + uint32_t(i) + 1, (r * 3 + i) % 4 == 1);
         }
         field_test::UpdateRecordWithKeys(*mTable);
     }
@@ -302,11 +418,14 @@
     }
     CheckValues();
     CheckIndexes();
+    CheckFieldSearches();
 
     ReopenDataBase();
     AttachAll();
     CheckValues();
     CheckIndexes();
+    CheckFieldSearches();
+    CheckBooleanBits();
     // Long values lie in the file's byte order, Mediums low byte first in
     // both.
     CheckRawBytes(kFieldTypeLong, GetParam() == field_test::kBigEndian);
